Setting a parameter value, reading one and rendering a frame are probably the calls that plugMain gets most often, the first two once per parameter. Yet each is matched against the host codes in one switch for its null checks and then again in a second switch to be carried out. Please have these three calls reach the instance more directly, with the same answers and the same failures as today.

The dispatch works in two steps. The first switch groups the codes by what they need: GetParamValue sits with the codes that need only an instance, while SetParamValue and ProcessGLFrame sit with those that need an instance and a non-null input. A call that passes its check breaks out, and the second switch then looks at the same code again to find the work to do. For the rare codes that is a tidy arrangement. For these three it is repeated work on the path that is probably the busiest, because a host that animates many parameters sends one SetParamValue for each of them, and ProcessGLFrame comes with every frame.

I answer the three codes directly in the first switch. Each case makes its own null check, returns failure if the check does not hold, and otherwise does the work and returns. Their bodies leave the second switch, so each code is still carried out in one place only. The alternative is a separate switch for the busy codes ahead of the existing ones, but then every other code would pay for an additional comparison. Merging the two switches completely would repeat the null check in many more cases for codes that hardly matter for speed. Three repeated checks are a fair price here. The gain per call is small, and an optimiser may already remove part of the second lookup, so I treat this as trimming fixed overhead and not as a large speed-up.

Take SetParamValue with a valid instance and a record that holds paramIndex 3 and value 0x3F000000, the bits of 0.5f. At present the first switch checks both pointers and breaks, and the second switch reads the record and calls ApplyParamValue(3, 0x3F000000). Afterwards the first switch makes the same check and the same call, and returns its answer without reaching the second switch. With the same instance but an input of 0, both forms return failure before the record is read.

The conditions must not be mixed up when they are split. GetParamValue carries an index in its input, and index 0 is legitimate, so its case may test only the instance. An input test there would make the first parameter unreadable. ProcessGLFrame must keep its lazy attach in the same order: if the instance is not attached, Attach runs, then attached becomes true, and only then does RenderFrame run. If Attach throws, attached stays false, as it does now.

A test should pin down that GetParamValue with input 0 returns the value of the first parameter, and that all three codes fail with a null instance. It should also check that SetParamValue and ProcessGLFrame fail with a null record, and that two consecutive frames on a fresh instance call Attach exactly once. Those checks hold before and after the change, which is the point: the only difference is the route to the instance. SetHostTime keeps its two steps, since it is probably sent at most once per frame and does not multiply with the number of parameters.

@@ -176,8 +176,28 @@
     case HostCodes::CreateGLInstance:
         return CreateGLInstance(RecordAt<const Viewport>(input));
 
+    // Parameter values and frames make up most of a host's calls, so they
+    // are answered here, without the second switch below.
+    case HostCodes::SetParamValue: {
+        if (instance == nullptr || input == 0)
+            return failure;
+        const ParamValueInput* value = RecordAt<const ParamValueInput>(input);
+        return instance->ApplyParamValue(value->paramIndex, value->value);
+    }
+    case HostCodes::GetParamValue:
+        if (instance == nullptr)
+            return failure;
+        return *instance->ReadParamValue(&answer, index);
+    case HostCodes::ProcessGLFrame:
+        if (instance == nullptr || input == 0)
+            return failure;
+        if (!instance->attached) {
+            instance->Attach();
+            instance->attached = true;
+        }
+        return instance->RenderFrame(RecordAt<const FrameInput>(input));
+
     case HostCodes::GetParamDisplayText:
-    case HostCodes::GetParamValue:
     case HostCodes::GetInputStatus:
     case HostCodes::DestroyGLInstance:
     case HostCodes::AttachInstance:
@@ -186,8 +206,6 @@
         if (instance == nullptr)
             return failure;
         break;
-    case HostCodes::SetParamValue:
-    case HostCodes::ProcessGLFrame:
     case HostCodes::SetHostTime:
     case HostCodes::SetViewport:
     case HostCodes::SetParamElementValue:
@@ -236,20 +254,8 @@
 
     case HostCodes::GetParamDisplayText:
         return instance->ParamDisplayText(index);
-    case HostCodes::SetParamValue: {
-        const ParamValueInput* value = RecordAt<const ParamValueInput>(input);
-        return instance->ApplyParamValue(value->paramIndex, value->value);
-    }
-    case HostCodes::GetParamValue:
-        return *instance->ReadParamValue(&answer, index);
     case HostCodes::GetInputStatus:
         return instance->InputStatus(index);
-    case HostCodes::ProcessGLFrame:
-        if (!instance->attached) {
-            instance->Attach();
-            instance->attached = true;
-        }
-        return instance->RenderFrame(RecordAt<const FrameInput>(input));
     case HostCodes::DestroyGLInstance:
         return DestroyGLInstance(instance);
     case HostCodes::SetHostTime: {
